Changing the dictation shortcut or its mode while a key is down goes wrong. If the mode changes from hold to toggle during a press, the release sends no "stop", so the dictation that press started keeps running. The opposite change sends a "stop" for a press that sent no "start". A shortcut taken while its key is still down, as when it has just been chosen, counts auto-repeat as a new press and starts dictation. A press should end in the mode it began in when its shortcut is replaced or suspended, and a key already down should command nothing until pressed again.

The class follows one press with two members, `m_held` and `m_poll`. `pressed()` sets `m_held`, emits "start" or "toggle" and starts a repeating task that reads the key's state. When the key is up, `checkReleased()` cancels that task and sends a marker through the server. When the marker is read, `released()` clears `m_held` and emits "stop" in hold mode. This works as long as the shortcut and the mode stay the same for the whole press.

`apply()` breaks that assumption. It writes `m_mode` first and then calls `ungrab()`, without looking at whether a press is in progress. `released()` reads `m_mode` only at the end, so it judges the press by whatever mode is set by then. Take a press that begins in hold mode: `commanded("start")` goes out, then the mode becomes toggle, then the key comes up. `released()` finds toggle and emits nothing, so the commands are "start" and no "stop". In the other direction the commands are "toggle" and then a "stop" that no "start" preceded.

The extra grabs have the same problem. `grabFewerModifiers()` is called for the key of the press, while `ungrabFewerModifiers()` runs only in `released()`, after `apply()` may already have put another key in place. The grab object holds a single key, so the call then probably concerns the new key's combinations and not the old one's. The extra grabs therefore have to go before `ungrab()`, while the grab still knows which key they belong to.

The third fault is more likely in everyday use. The settings page suspends the shortcut while a new one is being captured, and ending the suspension calls `apply()`. The person probably still has the chosen keys down at that moment. `m_held` is false, so the first auto-repeat press that the new grab reports passes `if (!m_held)` and runs `pressed()`. Choosing Ctrl+Alt+D in toggle mode can therefore emit "toggle" by itself, and in hold mode it emits "start".

The natural remedy is to make `released()` the one way a press ends, whether the marker arrives or the shortcut is taken away. It cancels the task if one is still running, drops the extra grabs, clears `m_held`, and emits "stop" only if `m_held` was set and the mode is hold. `apply()` calls it before it stores the new mode, and `suspend(true)` calls it before `ungrab()`. In the first example the commands become "start" and "stop", with "stop" sent at the moment the mode changes. In the second example only "toggle" is sent.

Ending the press is not enough by itself, because the key may still be down and `m_held` is now false. If the same key is grabbed again, its next auto-repeat would look like a fresh press. So after a successful grab, `apply()` asks `isDown()`, and if the key is down it starts the poll without setting `m_held`. That combination, `m_poll` set and `m_held` clear, means that the key is down but its press commands nothing. Presses read in that state are still consumed and the keyboard is still given back, but `pressed()` is not called.

I also enter that state whenever a press was in progress before the call, even if the key reads as up. Repeat presses sent before the key came up may still be waiting to be read, which is the very reason the marker exists. If the same shortcut is applied again in that short interval, one of those repeats would count as a new press. Waiting for a marker covers this case as well. The cost is that a real press of the new key within about one 20 ms poll and a marker's round trip is swallowed, which the present `m_held` check already does after a release.

A separate flag for a press that commands nothing would be the obvious alternative, but the two members already have a spare combination, and using it leaves the class declaration alone. The price is that the pair needs explaining, so I put the four states in a comment above the event filter. For the same reason `checkReleased()` stops the poll only when `m_held` is set. In the silent state the poll has to stay set until the marker is read, because it is what marks the state. A slow server may then receive a second marker, which costs nothing much.

Markers can now outlive the press that asked for them, so the filter must not let each one end a press. A press that gave a command awaits its marker only after its poll has stopped, and a silent one awaits it while the poll runs. Both cases come down to `m_held != m_poll.has_value()`. If both are set, the key of a commanding press has not yet been seen up, so the marker belongs to an earlier press and is ignored. If neither is set, nothing is waiting. The marker is consumed as an event in every case.

`pressed()` also needs a small reordering. It emits the command before it assigns `m_poll`, so a slot that led back into `apply()` or `suspend()` would find the press half set up, and the poll would then start after the press had already ended. Emitting last means the state is complete whenever anyone else runs. The command and its text stay the same.

One consequence deserves a plain statement. Any change of the dictation settings applies the shortcut again, so changing the model during a hold press now ends that press with "stop", even though the shortcut is the same. Keeping the press alive would need a comparison with the previously applied sequence, which `apply()` does not keep. Ending it early still pairs "start" with exactly one "stop", and the rest of that key press is silent. I think that is acceptable for a change made on a settings page.

Tests should press the key in hold mode, apply toggle mode, and expect "start" then "stop", with nothing more after the release. The reverse order should give "toggle" alone. Suspending during a hold press should give "stop" once. Another test should apply a shortcut whose key is already down, let it repeat, and expect no command; after the release, the poll and the marker, the next press should command as usual. An empty sequence or a failed grab applied mid-press should leave no poll running.

@@ -41,14 +41,22 @@
 
 void DictationShortcut::suspend(bool suspended)
 {
-    if (suspended && m_grab)
+    if (suspended && m_grab) {
+        // The key's release is no longer followed once the key is let go of: its press ends here.
+        if (m_held || m_poll)
+            released();
         m_grab->ungrab();
-    else if (!suspended)
+    } else if (!suspended) {
         apply(DictationSettings::shortcut(), DictationSettings::mode());
+    }
 }
 
 Status DictationShortcut::apply(const QString& sequence, DictationSettings::Mode mode)
 {
+    // A press in progress ends in the mode it began in, and while the grab still knows its key.
+    const bool midPress = m_held || m_poll;
+    if (midPress)
+        released();
     m_mode = mode;
     if (!m_grab) {
         setErrorMessage({});
@@ -59,25 +67,41 @@
     if (!sequence.isEmpty()) {
         const Result<ShortcutKey> key = ShortcutKey::fromSequence(sequence);
         failed = key ? m_grab->grab(key.value()) : Status(key.error());
+        // The key may be down already, from choosing it or from the press just ended, or its repeat presses may
+        // still wait to be read: none of them is a new press, so they are taken without a command.
+        if (!failed && (midPress || m_grab->isDown())) {
+            m_grab->grabFewerModifiers();
+            m_poll = m_scheduler.repeat(releasePoll, [this] { checkReleased(); });
+        }
     }
     setErrorMessage(failed ? failed->description : QString());
     return failed;
 }
 
+// m_held and m_poll together say where a press stands:
+// - neither: no press is in progress;
+// - both: the press gave its command, and its key was down when last read;
+// - m_held alone: that key is up, and the marker is awaited;
+// - m_poll alone: the key was down when it was grabbed, so it gives no command; the poll runs until a marker
+//   sent after the key came up is read.
 bool DictationShortcut::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != "xcb_generic_event_t")
         return false;
     if (m_grab->isMarker(message)) {
-        released();
+        // A marker may outlive the press it was sent for: it must not end a later one whose key is still down.
+        const bool awaited = m_held != m_poll.has_value();
+        if (awaited)
+            released();
         return true;
     }
-    if (!m_grab->isPress(message, m_held))
+    const bool inProgress = m_held || m_poll;
+    if (!m_grab->isPress(message, inProgress))
         return false;
     // The grab made the keyboard ours until the key is up: it goes back at once, so typing reaches the target.
     m_grab->releaseKeyboard();
-    // While the key is held, and until every press sent before it came up is read, a press is auto-repeat.
-    if (!m_held)
+    // While the key is down, and until every press sent before it came up is read, a press is auto-repeat.
+    if (!inProgress)
         pressed();
     return true;
 }
@@ -86,26 +110,36 @@
 {
     m_held = true;
     m_grab->grabFewerModifiers();
-    emit commanded(m_mode == DictationSettings::Mode::hold ? QStringLiteral("start") : QStringLiteral("toggle"));
     // The release went to the focused window with the keyboard: the key's state tells when it comes up.
     m_poll = m_scheduler.repeat(releasePoll, [this] { checkReleased(); });
+    // Last, so whoever acts on the command finds the press fully set up and may end it.
+    emit commanded(m_mode == DictationSettings::Mode::hold ? QStringLiteral("start") : QStringLiteral("toggle"));
 }
 
 void DictationShortcut::checkReleased()
 {
     if (m_grab->isDown())
         return;
-    m_scheduler.cancel(*m_poll);
-    m_poll.reset();
+    // A press that gives no command is known by its poll alone, which therefore runs until the marker is read.
+    if (m_held) {
+        m_scheduler.cancel(*m_poll);
+        m_poll.reset();
+    }
     // Repeat presses the server sent before the key came up may still wait to be read: the marker comes after them.
     m_grab->sendMarker();
 }
 
 void DictationShortcut::released()
 {
+    // The shortcut may be taken away while the key is still down, with the poll running.
+    if (m_poll) {
+        m_scheduler.cancel(*m_poll);
+        m_poll.reset();
+    }
+    const bool gaveCommand = m_held;
     m_held = false;
     m_grab->ungrabFewerModifiers();
-    if (m_mode == DictationSettings::Mode::hold)
+    if (gaveCommand && m_mode == DictationSettings::Mode::hold)
         emit commanded(QStringLiteral("stop"));
 }
 
